The code-table file is found only when its name is spelled exactly "Language". On a case-sensitive file system, an installation copied over with the file named "LANGUAGE" or "language" counts as having no tables, so conversions between GB and BIG5 use the system code pages although the tables are there. Please accept the file under any letter case of its name, both in the installation folder and beside the host program. An exactly spelled file in either folder must still win, so that installations that work today keep reading the same file.

FindTableFile builds two candidate paths, the installation folder plus kTableFileName and the host program's folder plus kTableFileName, and asks platform::FileExists about each. The constant is "Language", so on a case-sensitive file system only that exact spelling is found. When both checks fail, the function returns nullopt, g_loaded stays false and the tables stay empty. Every conversion then goes through the code pages, as the comment in LoadedTables says.

The spelling matters because the installation folder may well come from a system where letter case makes no difference. A copy made with a tool that changes the case of names leaves a complete table file that this function cannot see. The user is then told that the file is missing, which is misleading when a file called LANGUAGE lies in the right folder.

Trying a few fixed spellings, such as all upper case and all lower case, would be shorter, but it would still miss a mixed form like "LanguagE" and would look arbitrary. Listing the folder and comparing names without regard to case covers all of them. I compare only the ASCII letters, by hand, because std::tolower depends on the process locale and the name consists of plain letters. The comparison uses std::ranges::equal, so a name of another length, such as "Language.bak", does not match.

The order of the search is the part that needs care. Suppose the installation folder holds "LANGUAGE" and the host program's folder holds "Language". Today the first check fails and the second succeeds, so the host program's file is used. If I finished the first folder completely before turning to the second, this setup would silently switch to another table file. I therefore check the exact name in both folders first, and only when neither has it do I look for other spellings, again with the installation folder first. Any setup that finds its file today gets the same path afterwards.

Take an installation folder "/opt/erp/" that holds only "LANGUAGE", and a host folder "/opt/erp/bin/" without a table file. The present code asks for "/opt/erp/Language" and "/opt/erp/bin/Language", finds neither and returns nullopt. With the new search both exact checks fail as before, then the listing of "/opt/erp/" matches and the function returns "/opt/erp/LANGUAGE". In the mixed setup above, both versions return the "Language" file in the host program's folder.

A folder may hold several spellings at once, and a directory listing has no fixed order, so I take the first name in byte order: "LANGUAGE" beats "language". A subfolder called "language" must not be taken for the file, and platform::FileExists already rejects folders, so each match passes through it. Folders that cannot be listed must not turn a conversion into an exception. The std::error_code forms of the std::filesystem::directory_iterator constructor and of increment leave the iterator at the end, which simply means no match. An empty installation path is still skipped.

The cost falls only where no exact name exists. One successful load is enough, so a differently spelled file is normally searched for once. While no file exists at all, each conversion retries the load, and each retry now also lists the folders. I accept this because the retry already creates a fresh TDirivoIniC each time, and because remembering the failure would break the documented rule that the next conversion tries again. The comment in LoadedTables should mention the repeated search, and the comment at the head of the file should mention the letter case.

A test should put the table file into the installation folder as "LANGUAGE" and expect LoadCodeTables to return true, with a conversion that uses a table entry. A second test should place differently filled files in the two folders, with the exact name only beside the host program, and check that this one is read. It is also worth pinning that a folder named "language" still counts as no file and that, of two spellings in one folder, the first in byte order is chosen.

@@ -2,13 +2,18 @@
  * Converts text between GB and BIG5 with tables read once from the Language file, falling back to
  * the system code pages for characters the tables leave unmapped. Each conversion first gets the
  * tables through LoadedTables, which loads them under a lock on first use. It then copies ASCII
- * runs, maps the euro sign, and converts two-byte pairs through the table index functions.
+ * runs, maps the euro sign, and converts two-byte pairs through the table index functions. The
+ * Language file lies in the installation folder or beside the host program; its name may be in any
+ * letter case, but the exact spelling is preferred.
  */
 #include "framework/language/CodeTables.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "framework/kernel/DirivoIni.h"
@@ -33,18 +38,45 @@
 // The missing-file message is shown once, until UnloadCodeTables resets the flag.
 bool g_missingFileShown = false;
 
+/// Whether `name` is the table file's name in any letter case (ASCII letters, whatever the locale).
+bool IsTableFileName(std::string_view name) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::ranges::equal(name, std::string_view(kTableFileName), {}, lower, lower);
+}
+
+/// The table file in `folder` under any letter case of its name. A folder lists its entries in no
+/// fixed order, so the first name in byte order is taken when several match.
+std::optional<std::string> FindInAnyCase(const std::string& folder) {
+    std::optional<std::string> found;
+    // A folder that cannot be listed gives the end iterator, and so no file.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsTableFileName(name) || !platform::FileExists(folder + name)) continue;
+        if (!found || folder + name < *found) found = folder + name;
+    }
+    return found;
+}
+
 std::optional<std::string> FindTableFile() {
     const TDirivoIniC config;
-    if (!config.InstallPath.empty() && platform::FileExists(config.InstallPath + kTableFileName))
-        return config.InstallPath + kTableFileName;
-    const std::string beside = platform::ExtractFilePath(platform::HostExecutablePath()) + kTableFileName;
-    if (platform::FileExists(beside)) return beside;
+    std::vector<std::string> folders;
+    if (!config.InstallPath.empty()) folders.push_back(config.InstallPath);
+    folders.push_back(platform::ExtractFilePath(platform::HostExecutablePath()));
+    // The exact name in either folder goes before any other spelling.
+    for (const std::string& folder : folders)
+        if (platform::FileExists(folder + kTableFileName)) return folder + kTableFileName;
+    for (const std::string& folder : folders)
+        if (std::optional<std::string> found = FindInAnyCase(folder)) return found;
     return std::nullopt;
 }
 
 const CodeTables& LoadedTables() {
     // When the file is missing, g_loaded stays false and the tables stay empty. Every conversion
-    // then retries the load and falls back to the code pages.
+    // then retries the load, which searches the folders again, and falls back to the code pages.
     if (!g_loaded.load(std::memory_order_acquire)) LoadCodeTables();
     return g_tables;
 }
